The emulator tests check that broken line traffic (garbage, cut-short frames, a frame with an odd value) starts no pulses before the first whole frame. Nothing checks the same traffic once the servos are already moving, where a wrongly accepted piece would jerk them. Please cover that case: the last good widths are held, an identity request is still answered, and the next whole frame is shown.

NeverPulsesBeforeTheFirstWholeFrame builds a list of byte strings from the frame of Numbered(2), such as a copy with the low bit of odd[5] set, the tail frame.substr(5) and a lone "AB". It sends each one and runs the board for 30 ms afterwards. All of this happens after Run(3), with no frame sent before it, so it only exercises a board that is still waiting for its first frame. A receiver that refuses these pieces at first, but lets some of them overwrite the current widths once pulses are running, would get past this test. That second state is the one in which a servo is actually holding a position.

I want the same pieces in both situations, because the existing test already treats them as no whole frame. Copying the list into a second test would let the two drift apart, so I turn the list into a function, BrokenPieces, which takes the commands and returns the pieces. The existing test calls it with Numbered(2), so it sends the same bytes with the same 30 ms pauses. I could instead send the pieces a second time at the end of the existing test, but its name speaks only of the time before the first whole frame, and a failure there would be harder to place. A separate test states the held widths as its own promise.

The new test sends Numbered(1), waits 50 ms, sends the pieces built from Numbered(2), and finally sends Numbered(3). For Servo1, Numbered(1) gives command 1012, which MappedUs turns into about 664.4 us, and Numbered(2) gives 1989, or about 717.5 us. The two differ by about 53 us, far more than the 0.5 us tolerance. Today, if the odd frame were accepted while pulses run, Servo1 would move to 717.5 us and the existing test would say nothing about it. With the new test, that period matches no recorded frame and fails.

The recording makes this check simple. SendFrames adds each frame to b_.frames, whereas b_.board.Send only puts bytes on the line. While the pieces are going out, Numbered(1) is therefore the only recorded frame, and ExpectPeriodsFollowFrames should accept no other widths. It can run once at the end, over the held periods and the ones after Numbered(3).

That check alone would also be satisfied if the pulses simply stopped, so the test must count periods too. Six pieces at 30 ms each take 180 ms, which is nine periods of 20 ms, and I ask for at least eight more than before to leave room at the boundary. The single "RQM" among the pieces should yield exactly one 17-byte answer. A last comparison of the final period with Numbered(3) pins down that the receiver is back in step after the lone "AB".

@@ -120,9 +120,9 @@
   ExpectPeriodsFollowFrames();
 }
 
-TEST_F(FirmwareInEmulator, NeverPulsesBeforeTheFirstWholeFrame) {
-  Run(3);
-  const Commands c = Numbered(2);
+// Line traffic that holds no whole frame, made from the frame of 'c'; the
+// caller leaves a pause after each piece.
+std::vector<std::string> BrokenPieces(const Commands& c) {
   const std::string frame = FrameBytes(c);
   std::string odd = frame;
   odd[5] = static_cast<char>(odd[5] | 1);
@@ -134,7 +134,13 @@
                                            "RQM",
                                            frame.substr(5),
                                            "AB"};
-  for (const std::string& piece : pieces) {
+  return pieces;
+}
+
+TEST_F(FirmwareInEmulator, NeverPulsesBeforeTheFirstWholeFrame) {
+  Run(3);
+  const Commands c = Numbered(2);
+  for (const std::string& piece : BrokenPieces(c)) {
     b_.board.Send(piece);
     Run(30);
   }
@@ -144,6 +150,27 @@
   Run(50);
   ASSERT_FALSE(b_.periods.empty());
   ExpectPeriodsFollowFrames();
+}
+
+// The same pieces while the servos are pulsed: the last whole frame's
+// widths are held (the pieces are not among the recorded frames), the
+// request is answered, and the next whole frame is shown.
+TEST_F(FirmwareInEmulator, HoldsTheLastWidthsThroughBrokenFrames) {
+  Run(3);
+  ASSERT_TRUE(b_.SendFrames({Numbered(1)}));
+  Run(50);
+  ASSERT_FALSE(b_.periods.empty());
+  const size_t before = b_.periods.size();
+  for (const std::string& piece : BrokenPieces(Numbered(2))) {
+    b_.board.Send(piece);
+    Run(30);
+  }
+  EXPECT_GE(b_.periods.size(), before + 8) << "the pulses stopped";
+  EXPECT_EQ(b_.answer.size(), 17u);
+  ASSERT_TRUE(b_.SendFrames({Numbered(3)}));
+  Run(50);
+  ExpectPeriodsFollowFrames();
+  EXPECT_LE(WidthError(b_.periods.back(), Numbered(3)), 0.5);
 }
 
 // A frame every 5 ms, an identity request after every third: each period
